In the preview's painting code, Paint, DrawCountdown and DrawLine each repeat the same GDI bookkeeping by hand. They create a bitmap, pen or font, select it into the DC, remember the former object, select that back at the end and delete their own. The order matters, yet only Paint explains it, and a later early return could leak a handle on each frame. Please have this handled in one place, so that these functions contain mostly drawing. The picture, the order of the GDI calls and the preview's behaviour towards its callers must stay as they are.

Three functions follow the same pattern around their real work. Paint does it with a bitmap, DrawCountdown with a pen and DrawLine with a font. Each keeps the return value of SelectObject in a local called former, and each ends with SelectObject(dc, former) followed by DeleteObject on its own object. Nothing is wrong with the result today, because all three get the sequence right. The weakness is that the same rule is written out three times, and the start and end of each pair are separated by the drawing.

The rule is easy to break. If DrawLine gains an early return after the font is selected, the font stays selected and is never deleted. If someone swaps the last two calls, DeleteObject runs on an object that is still in use by the DC. Only Paint has a comment about this order, so a reader of DrawCountdown or DrawLine has to know the rule already.

A leak here would also grow quickly. FramePeriod is 40 milliseconds, so an armed preview probably repaints about 25 times per second. One lost handle per frame would reach the usual default limit of 10,000 GDI handles per process in about 400 seconds. That is no present fault, but it is a good reason to let the structure of the code guarantee the cleanup.

I want a small class, Selected, whose constructor selects an object into a DC and stores what SelectObject returns. Its destructor selects the former object back and then deletes the object that it was given. The three functions then each declare one local and go on to draw. The explanation of the order moves from Paint to the destructor, where it applies to bitmaps, pens and fonts alike.

A std::unique_ptr with a deleter for GDI objects would be the obvious standard tool, but it covers only half of the pair. The former object would still have to be selected back by hand before the pointer's destructor runs, and that is exactly the step whose order matters. SaveDC and RestoreDC do not fit well either. They would also undo the text color and background mode that DrawLine sets, which changes the state left on the DC, and they would still leave the deletion to each function. A helper that takes the drawing as a callable would work, but it would wrap every body in a lambda for no gain.

Paint needs the most care, because it also owns the memory DC. At present it selects the old bitmap back, deletes its bitmap, calls DeleteDC and finally calls EndPaint. If the new local lived until the end of the function, its destructor would run after DeleteDC and would call SelectObject on a DC that no longer exists. I therefore put the bitmap, the drawing and the BitBlt in an inner block. The destructor runs at the closing brace, so DeleteDC and EndPaint still come afterwards in the present order.

DrawCountdown and DrawLine need no inner block. In both, the restoring and the deletion are the last two statements, so a destructor at the end of the function does the same work at the same moment. In DrawLine the wide string is declared before the font, so the font is released first and the string afterwards, as happens now.

Take a client area of 400 by 300 pixels. Under the present lines, Paint creates a 400 by 300 bitmap compatible with the screen, draws into it, copies it with BitBlt, selects the former bitmap back and deletes its own. Under the new lines the arguments and the sequence are identical; only the last two calls come from the destructor. The same holds for DrawCountdown with a share of 0.5. AngleArc still receives a start of 90 degrees and a sweep of 180 with a solid pen 5 wide, and that pen is still released directly after the arc.

A failed creation also behaves as before. If CreateFontW returns null for a height of 15, the present code passes null to SelectObject, passes whatever that returns back to SelectObject, and calls DeleteObject with null. The class makes the same calls with the same values, so I add no check that would make this case different. Text would then be drawn with whatever font the DC already holds, as it is today.

Copying has to be ruled out, because a copy would restore and delete the same object twice. I delete the copy constructor and the copy assignment, in the same way as Preview does in its header. The class takes ownership of what it is given, and its comment says so. Stock objects are therefore not meant for it, and code that only selects those can go on calling SelectObject directly.

I leave the memory DC and the BeginPaint and EndPaint pair as they are. Each occurs once in these lines, and neither follows the select and restore pattern, so a class for them would add code without removing repetition. The new class stays in the unnamed namespace beside the drawing functions, so OpenPreview and the Preview interface do not change, and quillet.cpp, which calls Arm and Disarm, needs no adjustment.

A test should pin down the handle balance and the picture. It could open a preview over a test window, arm it, force many repaints and compare GetGuiResources with GR_GDIOBJECTS after the first few repaints and after the last. The count should not grow with the number of repaints. It is worth doing this once while a phase with a known end is running, so that DrawCountdown probably takes part as well. Comparing the pixels is harder, because the picture moves with time, so I would check the rings and the texts by eye.

@@ -39,6 +39,22 @@
     HWND m_window = nullptr;
     SensorWatch m_sensor;
     std::uint64_t m_shownSince = 0; // milliseconds of the system's clock
+};
+
+// Keeps a bitmap, pen or font selected into a DC until the end of the scope. It owns the object and
+// deletes it there, so it must end before the DC does.
+class Selected
+{
+public:
+    Selected(HDC dc, HGDIOBJ object);
+    ~Selected();
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_object;
+    const HGDIOBJ m_former; // what was selected before
 };
 
 void Line(HDC dc, int fromX, int fromY, int toX, int toY);
@@ -194,19 +210,16 @@
     RECT client;
     GetClientRect(m_window, &client);
     const HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen's DC; one made from the memory DC would be
-    // monochrome.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ former = SelectObject(dc, bitmap);
-    Draw(dc, {client.right, client.bottom});
-    if (GetFocus() == m_window) {
-        DrawFocusRect(dc, &client);
-    }
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(dc, former);
-    DeleteObject(bitmap);
+    {
+        // The bitmap is made compatible with the screen's DC; one made from the memory DC would be
+        // monochrome. The block ends it before the memory DC is deleted.
+        const Selected bitmap(dc, CreateCompatibleBitmap(screen, client.right, client.bottom));
+        Draw(dc, {client.right, client.bottom});
+        if (GetFocus() == m_window) {
+            DrawFocusRect(dc, &client);
+        }
+        BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    }
     DeleteDC(dc);
     EndPaint(m_window, &paint);
 }
@@ -244,6 +257,19 @@
              DT_CENTER | DT_VCENTER);
 }
 
+Selected::Selected(HDC dc, HGDIOBJ object)
+    : m_dc(dc), m_object(object), m_former(SelectObject(dc, object))
+{
+}
+
+Selected::~Selected()
+{
+    // The former object is selected back first, because an object must not be deleted while it is
+    // still selected into a DC.
+    SelectObject(m_dc, m_former);
+    DeleteObject(m_object);
+}
+
 void Line(HDC dc, int fromX, int fromY, int toX, int toY)
 {
     MoveToEx(dc, fromX, fromY, nullptr);
@@ -281,33 +307,27 @@
 {
     const int centerX = static_cast<int>(size.cx) / 2;
     const int centerY = static_cast<int>(size.cy) / 2;
-    const HPEN pen = CreatePen(PS_SOLID, 5, Solid(color));
-    const HGDIOBJ former = SelectObject(dc, pen);
+    const Selected pen(dc, CreatePen(PS_SOLID, 5, Solid(color)));
     // AngleArc draws a line from the current position to the arc's start. Starting at the top of
     // the ring makes that line zero length.
     MoveToEx(dc, centerX, centerY - RingRadius, nullptr);
     // Angles are in degrees from 3 o'clock, counterclockwise when positive. Share 0.5 gives 180°,
     // the left half from 12 to 6 o'clock.
     AngleArc(dc, centerX, centerY, RingRadius, 90.0F, static_cast<float>(share * 360.0));
-    SelectObject(dc, former);
-    DeleteObject(pen);
 }
 
 void DrawLine(HDC dc, RECT place, std::string_view text, Color color, int height, UINT flags)
 {
     const std::wstring wide = Wide(text);
     // A negative height asks for a character height in pixels rather than a cell height.
-    const HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
-    const HGDIOBJ former = SelectObject(dc, font);
+    const Selected font(dc, CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg"));
     // TRANSPARENT keeps the text from painting a box over the grid.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Solid(color));
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place,
               flags | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, former);
-    DeleteObject(font);
 }
 
 COLORREF Solid(Color color)
